The open and save dialogs for text files take no file or folder dragged onto them from a file manager, so a user who already has the item in view must browse to it again.

Dropping one existing local file on the dialog or its file-name box should show that file's folder and put its name in the box, ready for an encoding choice. Dropping one folder should enter it. The open dialog then empties the box, while the save dialog keeps the name already entered. A drop must not itself confirm the dialog, and must always count as a copy.

The constructor of TTextFileDialog installs the dialog as an event filter on itself, on the Open button and on the file-name box, but it does not turn on drops for the dialog. eventFilter also has no case for a drag: what it does not recognise goes to QFileDialog::eventFilter. A file held over the dialog's background is therefore refused. The name box is a QLineEdit and probably accepts a drag that carries plain text, but then it inserts that text at the drop position, next to whatever is already there.

The need is real because this dialog is always Qt's own and never the desktop's, so it gets no drop handling from the platform. The main window uses it to open and save sheets, and the log window uses it too. Someone who has the file manager open beside the program has already found the file, and the dialog makes them find it a second time.

A drop could confirm the dialog at once, as a double click does, but I decide against that. The dialog exists to let the user choose an encoding and a code page along with the file, and those choices come after the file is known. A drop therefore only does what browsing would do: it changes the folder and fills the name box. Open or Save stays a separate step.

The events can be handled in eventFilter, because the filter already covers both places where a drop can land: the dialog itself and the name box. Overriding dragEnterEvent and dropEvent would need new declarations in the class and would still miss the name box, which receives its own drag events. The constructor only has to call setAcceptDrops(true). A drag over the file list, which the list itself turns down, should then reach the dialog as its parent; I expect that from Qt's propagation of drag events, but it still has to be checked by hand.

One helper decides whether a drag is usable, and DragEnter, DragMove and Drop all ask it. The cursor therefore promises exactly what the drop will do. The helper wants a single URL that is a local file, and the cleaned path must pass IsRegularFile or IsFolder. Two files, a web address or a file that has since been deleted give an empty path. The event then falls through to the handling it gets today, so ordinary text dragged into the name box still behaves as a text drop.

The drop action needs care. A file manager may offer a move, and a source that sees its drag end as a move is entitled to remove the original, although this dialog has only read the path. I therefore require CopyAction among the possible actions and set it explicitly before accepting. A drag that offers only a move is refused, because setDropAction cannot choose an action that the source does not offer.

For a file, the order matters. ForgetSelection is connected to textEdited, and setText does not emit that signal, so the drop has to call it directly. Otherwise an entry selected earlier could stay chosen beside the new name. After that the folder changes, and the file's name goes into the box last. I also close the completion list first, since it belongs to the text that is being replaced. The preview in the open dialog probably follows the name box, so it should pick up the new file like a typed name.

A folder needs a distinction between the two modes. In accept, a typed folder is entered and the box is cleared, and that branch is reached only in the open dialog. A dropped folder should do the same there. In the save dialog the box may already hold the name the user wants, and the folder only says where the file goes, so the name stays. I put this in one helper and let accept use it as well; its result for a typed folder is unchanged, because that case is in open mode.

Take an open dialog showing /home/user, with old.cue in the box, and drop /music/album/disc.cue on its background. Under the present lines the drag is refused, and both the folder and the box stay as they are. Under the new lines the dialog shows /music/album and the box reads disc.cue. Now take a save dialog with backup.cue in the box and drop the folder /music/album. Today that is refused as well; afterwards the folder is /music/album and the box still reads backup.cue.

Tests can build a QMimeData with URLs and send QDragEnterEvent and QDropEvent straight to the dialog and to the name box. They should pin the folder and the box text for a file and for a folder in both modes, and check that the dialog is not accepted by the drop. They should also check that the event ends with CopyAction when both copy and move are offered. Two URLs, a missing path and a move-only drag sent to the dialog should leave the event unaccepted and the box unchanged.

@@ -11,15 +11,18 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "app/program/CCodePages.h"
 #include "app/program/QtText.h"
@@ -48,6 +51,8 @@
   installEventFilter(this);
   // The dialog greys Open for a name of no file; Open then says so instead.
   if (QAbstractButton* open = OpenButton()) open->installEventFilter(this);
+  // A file or folder dragged in from a file manager: the event filter takes it.
+  setAcceptDrops(true);
   if (QLineEdit* edit = FileNameEdit()) {
     edit->installEventFilter(this);
     // An edit of the name (typed, pasted, from the box's menu too) comes before the
@@ -76,6 +81,29 @@
 bool IsFolder(const QString& path) {
   std::error_code error;
   return !path.isEmpty() && std::filesystem::is_directory(ToFsPath(FromQString(path)), error);
+}
+
+// The one existing local file or folder that a drag carries; empty for any other drag.
+QString DraggedPath(const QDropEvent& event) {
+  // Only as a copy: after a move the program dragged from may remove the file.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return IsRegularFile(path) || IsFolder(path) ? path : QString();
+}
+
+// Enters a folder; for a file, enters its folder and puts its name into the name box.
+void ShowInDialog(QFileDialog& dialog, QLineEdit& edit, const QString& path) {
+  if (IsFolder(path)) {
+    dialog.setDirectory(path);
+    // The save dialog keeps the name given so far: the folder only says where it goes.
+    if (dialog.acceptMode() == QFileDialog::AcceptOpen) edit.clear();
+    return;
+  }
+  const QFileInfo file(path);
+  dialog.setDirectory(file.absolutePath());
+  edit.setText(file.fileName());
 }
 
 }  // namespace
@@ -142,8 +170,7 @@
   }
   CloseCompletion();
   if (IsFolder(path)) {
-    setDirectory(path);
-    if (QLineEdit* edit = FileNameEdit()) edit->clear();
+    if (QLineEdit* edit = FileNameEdit()) ShowInDialog(*this, *edit, path);
     return;
   }
   ShowNotFound(path);
@@ -201,6 +228,22 @@
     auto* open = static_cast<QAbstractButton*>(watched);
     if (!open->isEnabled() && !edit->text().trimmed().isEmpty()) open->setEnabled(true);
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if ((dragging || event->type() == QEvent::Drop) && edit != nullptr && (watched == this || watched == edit)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Any other drag (text into the name box) is left to the usual handling.
+    if (const QString path = DraggedPath(*drop); !path.isEmpty()) {
+      if (!dragging) {
+        CloseCompletion();
+        // Setting the name is no edit of it, so the old selection is dropped here.
+        ForgetSelection();
+        ShowInDialog(*this, *FileNameEdit(), path);
+      }
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
+  }
   if (watched == this && event->type() == QEvent::Hide) CloseCompletion();
   return QFileDialog::eventFilter(watched, event);
 }
